While an edge of the view config overlay is being dragged, the user gets no idea what letting go will do. The plate still shows the general hint, with neither the side nor the size of the new 2D view. The drag cannot be abandoned either: Escape closes the whole overlay, and other keys or the context menu can act on the selection in the middle of it. While an edge is held, show the split that letting go would make, let Escape give up just the drag, and keep keys and the menu from interfering. Closing the overlay must end the drag too.

The overlay has two states, at rest and with an edge held, but its painting and key handling treat them alike. mousePressEvent records the held edges in dragEdges_, and after that nothing in paintEvent's plate code or in the key switch asks about them. The plate always measures and draws kHint, which says to drag an edge, offers the right button's menu and says that Escape closes. During a drag that text is at best redundant, and the user learns the resulting share only after the layout has changed.

The keys are the more harmful half. Nothing precedes the switch in keyPressEvent, so Page Down calls GoToFirstChild even while an edge is held. Delete calls DeleteCurrent in the same way, and Escape shares a case with Return and Enter that calls Close. A user who notices a bad drag and presses Escape therefore loses the overlay instead of the drag. The context menu is open to the same problem, because contextMenuEvent builds and runs the menu without checking for a drag.

Close has a related gap. It clears open_ and stops the timers, but it leaves dragEdges_ as it was. If the overlay closes in the middle of a drag, for example because the main window closes, a later Open on the same object would start with an edge that nobody holds. The hover rule probably stands still as long as dragEdges_ is set, so the stale value would matter until the next left press overwrites it. Close should reset the value and the resize cursor along with it.

For the preview I want one source of truth. Split already turns the node's rectangle and the overlay's rectangle into the layout string a new split node is built from, and it returns an empty string when the overlay covers the whole node. If paintEvent calls Split with GlobalRect(current_) and GlobalRect(this), and a small helper reads the answer out of that string, I need no second copy of the percentage arithmetic. Computing the share again inside the painter would be shorter at first, but the two calculations could drift apart in rounding or in which edge wins.

The string has the form "(H|V,percent,first,second)", where the percent is the first pane's share and X marks the pane that keeps the existing node. So if X is the second child, the new pane is the first one and the percent is its share as it stands. If X is the first child, the new pane gets 100 minus the percent. The helper removes the parentheses, splits at the commas and expects four parts. An empty string yields one part, which gives a preview that says no split is coming.

Take a node 400 pixels wide and 300 high. With the left edge pulled in by 100 pixels, the string is "(H,25,2,X)". Today the plate shows kHint, if it fits at all. With the preview it reads "New 2D view at the left: 25%", followed by the reminder that Escape cancels. With the right edge pulled in by the same 100 pixels, the string is "(H,75,X,2)", and the plate names the right side and again 25%, because the 75 belongs to the pane that stays.

The overlay gets narrower during exactly the gesture I want to explain, so one long text is not enough. The present rule draws the plate only if it is narrower than the overlay's width less twice kGrip, and I keep that rule. A text 100 pixels wide makes a plate of 116 pixels, which needs an overlay wider than 132 pixels. I therefore give the plate code a list of texts, longest first, and it draws the first one that fits: the sentence with the Escape reminder, then the sentence alone, then the bare percentage. At rest the list holds only kHint, so the plate looks as it does now.

On a very narrow overlay even the percentage may not fit, and a held corner moves two edges while the layout string describes a single split. For both cases I also mark the edge where the new pane will border on the existing one, using a coloured strip kSplitMark pixels thick, which is 5. On a 300 pixel wide overlay with the new pane on the right, the strip covers x from 295 to 299. With a corner held, the strip and the text show which of the two directions Split has chosen, and its choice itself does not change.

There is also the moment when an edge is held but has not moved inwards. Split then returns an empty string, and the plate says to drag inwards to split and that Escape cancels. Pressing the button does not change the geometry, so no repaint follows from it by itself. mousePressEvent therefore has to ask for an update when it takes hold of an edge. During the drag the window is resized, and Qt repaints a widget without static contents in full when its size changes.

For the keys I put a check for a held edge ahead of the switch, rather than a condition in every case. Escape sets dragEdges_ back to kNone, drops the resize cursor and calls PlaceOverCurrent, so that the overlay covers the whole node again. Every other key is swallowed until the button is released or the drag is given up. That includes Return and Enter, which close the overlay today. I prefer ignoring them to treating them as a confirmation, because the release already confirms the drag.

After Escape the left button is usually still down. The release that follows must not split anything, and mouseReleaseEvent probably returns early when no edge is held, which still has to be checked. Because the overlay has returned to the node's full rectangle by then, Split would return an empty string in any case.

A held Escape key needs care. The first press would give up the drag, and the auto-repeat events after it would reach the switch with no edge held and close the overlay. So Escape gets a case of its own that closes only on a press that is not an auto-repeat. An ordinary press of Escape at rest closes the overlay exactly as before, and Return and Enter keep their direct call to Close.

The context menu simply does not open while an edge is held. Giving up the drag on a right click would be another option, but it would add a second way to cancel that the plate does not mention. All of this fits into the existing members, since dragEdges_ and the window's geometry already describe the drag completely. The header can stay as it is, and so can the command ids and the public functions that main_frame.cpp and the tests call.

A test should press on the right edge of the overlay, move inwards, send Escape and then release, and check that the overlay is still visible, covers currentNode() and has left the layout string unchanged. A second one should send Page Down and Delete during a drag and check that currentNode() holds and the release still splits that node. A third should call Close during a drag, open again and check that HoverAt still selects another frame. Sending an auto-repeated Escape after the cancelling one pins down that the overlay stays open.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,71 @@
 constexpr int kInnerInset = 5;
 
 constexpr char kHint[] = "Drag an edge to split \xC2\xB7 Right button: menu \xC2\xB7 Esc: close";
+// Shown instead while an edge is held that has not been moved inwards.
+constexpr char kHoldHint[] = "Drag inwards to split \xC2\xB7 Esc: cancel";
+// How thick the mark is on the edge where the new pane will begin, in pixels.
+constexpr int kSplitMark = 5;
+
+// What letting go of the edge held makes of the current node.
+struct SplitPreview {
+  bool splits = false;      // false while the overlay covers the whole node
+  bool sideBySide = false;  // the panes lie left and right, not top and bottom
+  bool newFirst = false;    // the new pane is the left or the top one
+  int percent = 0;          // the new pane's share of the node
+};
+
+// Reads the preview from `desc`, the layout string the split is built from, so that what is
+// shown and what is made cannot differ.
+SplitPreview ReadPreview(const std::string& desc) {
+  SplitPreview preview;
+  const QStringList parts = QString::fromStdString(desc).remove('(').remove(')').split(',');
+  if (parts.size() != 4) return preview;
+  preview.splits = true;
+  preview.sideBySide = parts[0] == "H";
+  // The X child is the node that is split; the percent is the first pane's share.
+  preview.newFirst = parts[3] == "X";
+  const int share = parts[1].toInt();
+  preview.percent = preview.newFirst ? share : 100 - share;
+  return preview;
+}
+
+// The texts that tell a preview, the longest first.
+QStringList PreviewTexts(const SplitPreview& preview) {
+  if (!preview.splits) return {QString::fromUtf8(kHoldHint), QString("Esc: cancel")};
+  const QString side = preview.sideBySide ? (preview.newFirst ? "left" : "right")
+                                          : (preview.newFirst ? "top" : "bottom");
+  const QString share = QString("%1%").arg(preview.percent);
+  const QString sentence = QString("New 2D view at the %1: %2").arg(side, share);
+  return {sentence + QString::fromUtf8(" \xC2\xB7 Esc: cancel"), sentence, share};
+}
+
+// The strip of `window` along the edge where the new pane will border on the node split.
+QRect MarkedEdge(const QRect& window, const SplitPreview& preview) {
+  QRect mark = window;
+  if (preview.sideBySide) {
+    mark.setWidth(kSplitMark);
+    if (!preview.newFirst) mark.moveRight(window.right());
+  } else {
+    mark.setHeight(kSplitMark);
+    if (!preview.newFirst) mark.moveBottom(window.bottom());
+  }
+  return mark;
+}
+
+// Draws the first of `texts` that fits the width of `room` in its middle, on a plate so it
+// stays readable over any view; draws nothing when all of them are too wide.
+void DrawPlate(QPainter& painter, const QRect& room, const QStringList& texts) {
+  for (const QString& text : texts) {
+    QRect plate = painter.fontMetrics().boundingRect(text).adjusted(-8, -4, 8, 4);
+    if (plate.width() >= room.width() - 2 * kGrip) continue;
+    plate.moveCenter(room.center());
+    painter.fillRect(plate, QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.drawText(plate, Qt::AlignCenter, text);
+    return;
+  }
+}
 
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
@@ -105,6 +171,9 @@
 void ViewConfigWindow::Close() {
   if (!open_) return;
   open_ = false;
+  // A drag ends with the overlay; the next opening starts with no edge held.
+  dragEdges_ = kNone;
+  unsetCursor();
   hoverTimer_.stop();
   pictureTimer_.stop();
   qApp->removeEventFilter(this);
@@ -368,19 +437,30 @@
   painter.setPen(QPen(QColor(30, 80, 160), 3));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect().adjusted(1, 1, -2, -2));
-  // What the user can do here, on a plate so it stays readable over any view.
-  const QRect plate = painter.fontMetrics().boundingRect(kHint).adjusted(-8, -4, 8, 4);
-  QRect placed = plate;
-  placed.moveCenter(rect().center());
-  if (placed.width() < width() - 2 * kGrip) {
-    painter.fillRect(placed, QColor(255, 255, 225));
-    painter.setPen(Qt::black);
-    painter.drawRect(placed.adjusted(0, 0, -1, -1));
-    painter.drawText(placed, Qt::AlignCenter, QString::fromUtf8(kHint));
+  if (dragEdges_ != kNone) {
+    // What letting go now would make: the edge where the new pane begins, and its share.
+    const SplitPreview preview =
+        ReadPreview(Split(GlobalRect(current_), GlobalRect(this), '2'));
+    if (preview.splits) painter.fillRect(MarkedEdge(rect(), preview), QColor(220, 110, 20));
+    DrawPlate(painter, rect(), PreviewTexts(preview));
+  } else {
+    // What the user can do here.
+    DrawPlate(painter, rect(), QStringList{QString::fromUtf8(kHint)});
   }
 }
 
 void ViewConfigWindow::keyPressEvent(QKeyEvent* event) {
+  if (dragEdges_ != kNone) {
+    // The drag acts on the node it started on, so no key moves the selection, deletes the
+    // node or closes the overlay meanwhile. Escape gives the drag up: the overlay covers the
+    // whole node again, and nothing is split.
+    if (event->key() == Qt::Key_Escape) {
+      dragEdges_ = kNone;
+      unsetCursor();
+      PlaceOverCurrent();
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_PageDown:
       GoToFirstChild();
@@ -399,6 +479,9 @@
       DeleteCurrent();
       break;
     case Qt::Key_Escape:
+      // The repeats of a held Escape that gave up a drag must not close the overlay too.
+      if (!event->isAutoRepeat()) Close();
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       Close();
@@ -413,6 +496,8 @@
   dragEdges_ = EdgesAt(event->position().toPoint());
   dragStart_ = event->globalPosition().toPoint();
   dragStartRect_ = geometry();
+  // The plate changes its text as soon as an edge is held.
+  if (dragEdges_ != kNone) update();
 }
 
 void ViewConfigWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -457,6 +542,8 @@
 }
 
 void ViewConfigWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // Its commands would change the node under a drag in progress.
+  if (dragEdges_ != kNone) return;
   QMenu* menu = CreateContextMenu(this);
   menuOpen_ = true;
   QAction* chosen = menu->exec(event->globalPos());
